`CHSEAGeneralData::Import` should give back the set that the text describes. Today a set that reads a "[CLFs]" section keeps its old kind, an input energy, pressure or velocity comes back as a plain input power, and a function that the set already holds under the same name hides the imported one. When the heading is unknown or the file cannot be read further, the import fails, but the new bands and subsystems stay. Import should restore kind and power kinds, replace same-named functions of the same sort, and leave the set unchanged with a reason when it fails. The text format must not change.

`Import` changes the set while it is still reading. `CZuData::Import` replaces the bands and the subsystem table first, then the heading is read, and then each block becomes a child through `AddChild` as soon as it is parsed. Nothing is undone if a later step fails, and nothing at the end records what was read. Most of the trouble comes from this order of work.

The clearest case is an unknown heading. Take a set with 3 bands and a text that carries 5 bands and the heading "[Loss factors]". `CZuData::Import` succeeds and the set now has 5 bands. The heading then matches none of the known sections, so `Import` returns 0 with `unknown section "[Loss factors]"`. The caller is told that the import failed, yet the set has 5 bands while its functions still hold 3 values each. With the new code the message and the 0 are the same, but the set has its 3 bands and its old subsystem table again.

A `CFileException` is worse. The handler returns 0 without touching `m_importError`, which was cleared at the start, so the caller gets a failure with no reason. The functions added before the exception also stay. `ImportSection` already turns the exception's message into the import error, and I want the same behaviour here.

The kind is missing as well. `Import` uses the heading to choose a function type but never assigns `m_nKind`. A new set has kind 0, so after reading a "[CLFs]" section it is still of kind 0 and `Export` would write an empty heading for it. The heading already identifies the kind, so I assign it once the reading is done.

Power functions lose their own kind. Each block under "[Input powers]" is read into a `CZuPowerFunc` made with code 3. An input energy is made with code 5, and by the fallback format its name for "Roof-F" is "Input Energy(Roof-F)". After an import the name says energy while the code is 3. `CZuFuncElement::Import` is documented to restore the name, data count, subsystems and values, with no mention of the code, so the name is what I can rely on.

I therefore compare the name that was read with `PowerName` for power kinds 1 to 3 and, on a match, build a new `CZuPowerFunc` with the matching code and copy the index and values into it. I prefer this to calling `SetType` on the function already read, because the constructor is the established way to give a power function its code, and I would have to check whether the class derives anything else from it. Adding the code to the text would be more direct, but it would change a format that existing files use.

The name comparison has a limit that I accept. The names come from `ModelFormat` with a string id, so a text written under another language may not match, and a renamed function does not match either. Such a function keeps code 3, exactly as it does now, and so does an ordinary input power.

Functions already in the set are the next problem. `AddChild` appends, and a look-up by name returns the first match in child order. If the set holds "CLF(A, B)" with 0.01 and the text brings "CLF(A, B)" with 0.02, both are children afterwards and the look-up still finds 0.01. The new code removes the old function before it adds the new one, so the look-up finds 0.02.

I considered following `ImportSection`, which deletes every power function before adding its own. That is too much here, because `Import` treats a malformed block as the end of the section and still returns 1. A damaged first block would then erase all functions of the class and put nothing in their place. Replacing only what the text actually supplies avoids that loss. The match also requires the same type code, so a total DLF does not remove an intrinsic DLF that happens to share its name. Two power functions of the same name match whatever their codes are, which also replaces an energy that an earlier import left with code 3.

To undo a failure I keep copies of the bands and the subsystem table and put them back. Reading into a scratch `CZuData` would avoid the undo, but every data element takes the next number of the creation counter, so each import would shift the serial numbers of data made later. The copies are small and have no such effect. The band set may be null, and the base overload of `SetOctaveManager` that takes a pointer accepts null, so I use that one. When `CZuData::Import` itself returns 0 it is documented to have changed nothing, so that path needs no restoring.

The functions are collected in a local vector and handed over only when the section has ended. One existing result stays deliberately: a block whose value count differs from the band count is dropped, reading stops, `m_importError` records the mismatch and the return value is 1. The functions read before it are still taken, and the set gets the kind of the heading. Two blocks of the same name inside one text also both stay, since only functions held before the import are replaced.

The headings currently stand in the `SectionName` switch, and `Import` compares against them one by one while creating functions. I move them into one table that serves both directions, from kind to heading and from heading to kind. The texts stay character for character, including the odd spelling of "[Intrindic DLFs]", because exported files contain it. `SectionName` still returns an empty string for any other kind, and an empty heading is still an unknown section. Creating the function for a block becomes a separate step chosen by the kind.

Tests should pin down several outcomes. A set with CLFs that is exported and imported into a fresh set should report `KIND_CLF`. An energy made with power kind 1 should come back with code 5, and a plain input power with code 3. Importing over a set that already holds the same CLF should leave one function of that name, with the new values. An unknown heading should return 0 and leave band count, subsystem table, children and kind as they were.

The mismatch case also deserves a check, since its return value of 1 is easy to break by treating every recorded error as a failure. Callers that set the kind themselves after an import probably keep working, because they assign the value that `Import` now assigns.

@@ -4,12 +4,16 @@
  * section heading on export and drives UpdateConnectionInfo. Functions are found by their
  * formatted names, so ClfName, PowerName and EnergyRatioName act as lookup keys. Text comes in
  * through Import, which follows the base class's bands and subsystem table, or through
- * ImportSection, which reads a standalone input-power section with its own band list. Serialize
- * accepts schemas 13 to 15.
+ * ImportSection, which reads a standalone input-power section with its own band list. When either
+ * fails, the set keeps its bands, subsystems, functions and kind. Serialize accepts schemas 13 to
+ * 15.
  */
 #include "models/HSEAGeneralData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "models/EnergyRatioFunction.h"
@@ -54,6 +58,30 @@
     {IDS_POWER_NAME_3, "Velocity(%s)", 66},
 };
 
+// The text section of each kind that has one. The headings are part of the file format, so their
+// spelling must not change.
+struct SectionHeading
+{
+    int kind;
+    const char* text;
+};
+constexpr SectionHeading kSections[] = {
+    {CHSEAGeneralData::KIND_CLF_DLF_MATRIX, "[CLFs/Total DLFs]"},
+    {CHSEAGeneralData::KIND_CLF, "[CLFs]"},
+    {CHSEAGeneralData::KIND_TOTAL_DLF, "[Total DLFs]"},
+    {CHSEAGeneralData::KIND_INTRINSIC_DLF, "[Intrindic DLFs]"},
+    {CHSEAGeneralData::KIND_INPUT_POWER, "[Input powers]"},
+};
+
+// The kind whose heading the line is; -1 when the line is no known heading.
+int SectionKindOf(const std::string& heading)
+{
+    for (const SectionHeading& s : kSections)
+        if (heading == s.text)
+            return s.kind;
+    return -1;
+}
+
 } // namespace
 
 CHSEAGeneralData::CHSEAGeneralData() : CZuData("", nullptr, -1, -1, 0.0, 0.0) {}
@@ -77,20 +105,10 @@
 // string, so Export then writes an empty heading line.
 const char* CHSEAGeneralData::SectionName(int kind)
 {
-    switch (kind) {
-    case KIND_CLF_DLF_MATRIX:
-        return "[CLFs/Total DLFs]";
-    case KIND_CLF:
-        return "[CLFs]";
-    case KIND_TOTAL_DLF:
-        return "[Total DLFs]";
-    case KIND_INTRINSIC_DLF:
-        return "[Intrindic DLFs]";
-    case KIND_INPUT_POWER:
-        return "[Input powers]";
-    default:
-        return "";
-    }
+    for (const SectionHeading& s : kSections)
+        if (s.kind == kind)
+            return s.text;
+    return "";
 }
 
 // The order matters: CLF(a, b) and CLF(b, a) are different names, which is why GetClf retries with
@@ -332,6 +350,83 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
+namespace {
+// An empty function of the type that the section of this kind holds, ready to read one block. Null
+// for a kind that has no section.
+std::unique_ptr<CZuFuncElement> MakeSectionFunc(int kind, const CZuSubsystemTable* table, int bands,
+                                                CMElement* parent)
+{
+    switch (kind) {
+    case CHSEAGeneralData::KIND_CLF_DLF_MATRIX:
+        return std::make_unique<CZuMatFunc>("", table, table, bands, parent, ElementType::ClfDlfMatrix);
+    case CHSEAGeneralData::KIND_CLF:
+        return std::make_unique<CZuClfFunc>("", "", "", bands, parent, ElementType::Clf);
+    case CHSEAGeneralData::KIND_TOTAL_DLF:
+        return std::make_unique<CZuDlfFunc>("", "", bands, parent, ElementType::TotalDlf);
+    case CHSEAGeneralData::KIND_INTRINSIC_DLF:
+        return std::make_unique<CZuDlfFunc>("", "", bands, parent, ElementType::IntrinsicDlf);
+    case CHSEAGeneralData::KIND_INPUT_POWER:
+        // The real power kind is known only once the block is read; see WithPowerKind.
+        return std::make_unique<CZuPowerFunc>("", "", bands, parent, kPowerKinds[0].code);
+    default:
+        return nullptr;
+    }
+}
+
+// Gives a power function that was read from text the code of its power kind, which its name tells.
+// Input powers, power functions with any other name and functions of other classes come back as
+// they are.
+std::unique_ptr<CZuFuncElement> WithPowerKind(std::unique_ptr<CZuFuncElement> read, CMElement* parent)
+{
+    auto* power = DynamicDowncast<CZuPowerFunc>(read.get());
+    if (!power || power->GetSubsystemCount() != 1)
+        return read;
+    const std::string subsystem = power->GetSubsystem(0);
+    int powerKind = 0;
+    for (int k = 1; k < 4 && powerKind == 0; ++k)
+        if (power->GetName() == CHSEAGeneralData::PowerName(subsystem, k))
+            powerKind = k;
+    if (powerKind == 0)
+        return read;
+    const int count = power->GetDataCount();
+    auto made = std::make_unique<CZuPowerFunc>(power->GetName(), subsystem, count, parent, kPowerKinds[powerKind].code);
+    for (int b = 0; b < count; ++b) {
+        made->DataIndex(b) = power->DataIndex(b);
+        made->DataValue(b, 0) = power->DataValue(b, 0);
+    }
+    return made;
+}
+
+// True when an imported function takes the place of an old one: the same name and the same type
+// code. Between power functions the name is enough, since it already tells their power kind.
+bool Replaces(CZuFuncElement* made, CZuFuncElement* old)
+{
+    if (made->GetName() != old->GetName())
+        return false;
+    return made->GetType() == old->GetType() ||
+           (DynamicDowncast<CZuPowerFunc>(made) && DynamicDowncast<CZuPowerFunc>(old));
+}
+
+// Hands imported functions to the set. The old functions they replace are deleted first, because a
+// look-up by name returns the first match and would keep finding the old one. Functions of the same
+// name within the import all stay.
+void TakeFunctions(CMElement& set, std::vector<std::unique_ptr<CZuFuncElement>>& functions)
+{
+    for (int i = set.GetChildCount() - 1; i >= 0; --i) {
+        auto* old = DynamicDowncast<CZuFuncElement>(set.GetChild(i));
+        if (!old)
+            continue;
+        const bool replaced =
+            std::any_of(functions.begin(), functions.end(),
+                        [old](const std::unique_ptr<CZuFuncElement>& f) { return Replaces(f.get(), old); });
+        if (replaced)
+            set.DeleteChild(old, 1);
+    }
+    for (auto& f : functions)
+        set.AddChild(std::move(f));
+}
+} // namespace
+
 int CHSEAGeneralData::Export(CStdioFile& file)
 {
     try {
@@ -350,9 +445,23 @@
     }
 }
 
+// Reads the text that Export writes for a kind with a section. The set takes the bands, the
+// subsystems, the functions and the kind of the text; on failure it keeps its own.
 int CHSEAGeneralData::Import(CStdioFile& file)
 {
     m_importError.clear();
+    // The base class replaces the bands and the subsystem table before the section is read, so
+    // copies are kept to put back when the section fails.
+    const COctaveManagerEx* current = GetOctaveManager();
+    const std::unique_ptr<COctaveManagerEx> oldBands =
+        current ? std::make_unique<COctaveManagerEx>(*current) : nullptr;
+    const CZuSubsystemTable oldTable = *GetSubsystemTable();
+    auto fail = [&](const std::string& why) {
+        m_importError = why;
+        CZuData::SetOctaveManager(oldBands.get());
+        SetSubsystemTable(&oldTable);
+        return 0;
+    };
     try {
         if (!CZuData::Import(file)) {
             m_importError = "the band set and subsystem table cannot be read";
@@ -360,47 +469,40 @@
         }
         std::string line, section;
         // The first line is the blank line that Export writes before the heading.
-        if (!file.ReadString(line) || !file.ReadString(section)) {
-            m_importError = "the section heading is missing";
-            return 0;
-        }
+        if (!file.ReadString(line) || !file.ReadString(section))
+            return fail("the section heading is missing");
+        const int kind = SectionKindOf(section);
+        if (kind < 0)
+            return fail(Format("unknown section \"%s\"", section.c_str()));
         const int bands = GetFreqCount();
         const CZuSubsystemTable* table = GetSubsystemTable();
+        // The functions wait here until the section has ended.
+        std::vector<std::unique_ptr<CZuFuncElement>> functions;
         for (;;) {
-            std::unique_ptr<CZuFuncElement> f;
-            // Every block in the section becomes the function type named by the heading. Input
-            // powers are always made with code 3.
-            if (section == SectionName(KIND_CLF_DLF_MATRIX))
-                f = std::make_unique<CZuMatFunc>("", table, table, bands, this, ElementType::ClfDlfMatrix);
-            else if (section == SectionName(KIND_CLF))
-                f = std::make_unique<CZuClfFunc>("", "", "", bands, this, ElementType::Clf);
-            else if (section == SectionName(KIND_TOTAL_DLF))
-                f = std::make_unique<CZuDlfFunc>("", "", bands, this, ElementType::TotalDlf);
-            else if (section == SectionName(KIND_INTRINSIC_DLF))
-                f = std::make_unique<CZuDlfFunc>("", "", bands, this, ElementType::IntrinsicDlf);
-            else if (section == SectionName(KIND_INPUT_POWER))
-                f = std::make_unique<CZuPowerFunc>("", "", bands, this, 3);
-            else {
-                m_importError = Format("unknown section \"%s\"", section.c_str());
-                return 0;
-            }
+            // Every block in the section becomes the function type named by the heading.
+            std::unique_ptr<CZuFuncElement> f = MakeSectionFunc(kind, table, bands, this);
             // The end of the section: the next block is missing, or is not one of this section.
             if (!f->Import(file))
-                return 1;
-            // The function is dropped and reading stops. The import still counts as done, with the
-            // mismatch recorded in m_importError.
+                break;
+            // The function is dropped and reading stops. The import still counts as done with the
+            // functions before it, and the mismatch is recorded in m_importError.
             if (f->GetDataCount() != bands) {
                 m_importError =
                     Format("\"%s\" has %d values for %d bands", f->GetName().c_str(), f->GetDataCount(), bands);
-                return 1;
+                break;
             }
             // The set's own band frequencies replace whatever the file gave.
             for (int b = 0; b < bands; ++b)
                 f->DataIndex(b) = GetFreq(b);
-            AddChild(std::move(f));
+            functions.push_back(WithPowerKind(std::move(f), this));
         }
-    } catch (const CFileException&) {
-        return 0;
+        // The section has ended: the set takes its functions and its kind.
+        TakeFunctions(*this, functions);
+        m_nKind = kind;
+        return 1;
+    } catch (const CFileException& e) {
+        // The exception's message becomes the import error.
+        return fail(e.what());
     }
 }
 
